The page count of an extracted document comes out as 0 when the extraction tool names its output differently from what we expect. We already cope with a Markdown file under another name, but its content list is still looked for only under the name derived from the input file. A document whose name is not valid UTF-8 can therefore return its full text and 0 pages. The count should come from the content list that belongs to the Markdown we return, or from the only content list beside it. Documents with the expected names must keep their present page count.

The page count is set by one statement that calls `count_content_list_pages` on `markdown_dir / (stem + "_content_list.json")`. The two halves of that path come from different sources. `markdown_dir` is the parent folder of the Markdown file that was actually chosen, whereas `stem` is the name derived from the input. They agree only while the tool names its output as we expect.

The file already accepts that the names may not agree. Its opening comment says that the Markdown is looked for at the path built from the input's stem and then by a search of the output folder, and that the folder where it is found need not be the expected one. The folder of the content list follows that search, but its file name does not. That is the cause of the problem: the fallback moves the lookup to the right folder and then asks for the wrong file in it.

The consequence is quiet. `count_content_list_pages` is declared to return 0 without a content list, so a wrong name raises no error. The extraction succeeds with complete text and `pages` equal to 0, and a caller cannot tell this from a document that really has no content list.

One way into this state is built into `stem_of`. When the input's stem is empty or is not valid UTF-8, the function returns "document". That is a reasonable name to try, but the tool receives the real input path and probably names its files after it. For such a file the expected name is likely to be wrong from the start, so the fallback is the normal route there.

Take an input whose stem is the bytes `r\xE9sum\xE9`, which are Latin-1 and not UTF-8. Suppose that the search finds `r\xE9sum\xE9.md`, with `r\xE9sum\xE9_content_list.json` beside it and a largest `page_idx` of 2. At present `stem` is "document", so the lookup is for `document_content_list.json`, which does not exist, and `pages` is 0. With the new lookup the name comes from the Markdown file itself, the list is found, and `pages` is 3.

I want the Markdown's own stem to be tried first, because the count should describe the text we return. If a folder holds both a list named after the chosen Markdown and one named after the input, the first is the better match. In the ordinary case both names are the same path, so the first check succeeds on the file that is read today and the count does not change.

The input's stem stays as the second name. Today a Markdown file called `other.md` with `report_content_list.json` beside it gives the right count for `report.pdf`, and simply replacing one name with the other would lose that. Keeping both in order means that a list found today is given up only for one that carries the Markdown's own name.

The third step covers a folder where neither name matches. One run handles one document, so a single content list beside the Markdown can hardly describe anything else. For example, `full.md` next to `a1b2_content_list.json` with a largest `page_idx` of 4 gives 0 pages for `report.pdf` now and gives 5 afterwards. If there are several such lists, I do not want to guess from listing order, which is unspecified, so `only_content_list` returns nothing and the count remains 0. A wrong page count is worse than a missing one.

I considered making `stem_of` return the raw bytes instead of "document". That would help with the non-UTF-8 case, but it would also change the expected Markdown path and would do nothing when the tool picks a name of its own. I also considered searching the whole output folder for content lists, as is done for Markdown. That could pair the text with a list from another folder, so I keep the lookup in `markdown_dir`, where the pictures are also taken from.

The name has to be handled as a `fs::path` and not as checked text, since the bytes that cause the problem must reach the file system unchanged. `content_list_named` therefore joins the folder and the name and then appends the suffix with `+=`. The suffix becomes a constant because both the name builder and the folder scan need it. The scan compares the end of the whole file name, so a name such as `x_content_list_v2.json` does not count as a content list.

The new step must not introduce a failure, because the text has already been read by then and a missing page count has never been a reason to reject it. The type checks and the `directory_iterator` all use `std::error_code`, and a listing that breaks off counts as no answer, since a second list might have gone unseen. I test for regular files, so a folder that happens to carry the name is passed over. When nothing is found, `choose_content_list` returns the path built from the input's stem, and `count_content_list_pages` then treats that path exactly as it does now.

Tests should pin the following cases: the expected layout with an unchanged count; a fallback Markdown with a list of its own name; a fallback Markdown with a list named after the input; both lists present, where the Markdown's own must win; a single list with an unrelated name; and two unrelated lists, which must give 0. A non-UTF-8 input name deserves its own case where the file system permits one. The opening comment needs the lookup order as well, and the comment on `stem_of` should say that "document" is only an expected name.

@@ -4,12 +4,16 @@
  * a step that throws has the folder removed on the way out; the return statement is what keeps it.
  * The Markdown is looked for first at the path built from the input's stem, then by a search of
  * the output folder. Pictures and content list are taken from the folder where the Markdown was
- * found, which need not be the expected one.
+ * found, which need not be the expected one. Its name need not be the expected one either, so the
+ * content list is looked for under the name of that Markdown, then under the input's stem, and last
+ * as the only content list in the folder.
  */
 #include "documents/mineru/run_mineru.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +34,9 @@
 
 namespace {
 
+// What follows the document's name in the file name of a content list.
+constexpr std::string_view kContentListSuffix = "_content_list.json";
+
 // A place that cannot be examined counts as missing, because exists() with an error code returns
 // false then, and the search goes on. Only existence is tested: an entry that cannot be run is
 // still chosen.
@@ -42,7 +49,8 @@
 }
 
 // For "report.final.pdf" the stem is "report.final", so the Markdown is expected at
-// "report.final/auto/report.final.md".
+// "report.final/auto/report.final.md". This is only the expected name: the tool is given the real
+// path, so above all where "document" stands in for a stem, its files may be named otherwise.
 std::string stem_of(const fs::path& input) {
   const std::string stem = input.stem().native();
   if (stem.empty() || !is_valid_utf8(stem)) return "document";
@@ -61,6 +69,42 @@
                                       path_text(primary), path_text(output)));
   log.info(kMineruLogTarget, "[MinerU] using fallback md path: {}", path_text(found.front()));
   return found.front();
+}
+
+// `name` is a path and not a text, so a name that is not UTF-8 keeps its bytes.
+fs::path content_list_named(const fs::path& dir, const fs::path& name) {
+  fs::path file = dir / name;
+  file += kContentListSuffix;
+  return file;
+}
+
+// The content list directly in `dir` when there is exactly one. None when there are several, since
+// nothing tells which of them belongs to the Markdown, and none when the listing breaks off,
+// since a second one may have gone unseen.
+std::optional<fs::path> only_content_list(const fs::path& dir) {
+  std::optional<fs::path> only;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().native().ends_with(kContentListSuffix)) continue;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    if (only) return std::nullopt;
+    only = it->path();
+  }
+  if (ec) return std::nullopt;
+  return only;
+}
+
+// The list named after the chosen Markdown comes first, because the page count has to describe the
+// text that is returned. With the expected names it is the same file as the one named after the
+// input's stem. That last path is also the answer when there is no list, and counts as 0 pages.
+fs::path choose_content_list(const fs::path& markdown_file, const fs::path& markdown_dir, const std::string& stem) {
+  std::error_code ec;
+  const fs::path own = content_list_named(markdown_dir, markdown_file.stem());
+  if (fs::is_regular_file(own, ec)) return own;
+  const fs::path expected = content_list_named(markdown_dir, stem);
+  if (fs::is_regular_file(expected, ec)) return expected;
+  return only_content_list(markdown_dir).value_or(expected);
 }
 
 std::string read_markdown(const fs::path& file) {
@@ -111,7 +155,7 @@
   const fs::path markdown_dir = markdown_file.has_parent_path() ? markdown_file.parent_path() : output;
   ExtractedText extracted;
   extracted.images = collect_markdown_images(text, markdown_dir);
-  extracted.pages = count_content_list_pages(markdown_dir / (stem + "_content_list.json"));
+  extracted.pages = count_content_list_pages(choose_content_list(markdown_file, markdown_dir, stem));
   extracted.format = fmt::format("mineru-{}", ext);
   // Moved only now, since the image search above still reads the text.
   extracted.text = std::move(text);
